The line grids of the confirmation, audit, transfer and query windows each write out the same fields in full: price, planned quantity, amount, supplier and others. The audit and transfer plan lists are the same eight columns typed twice. A changed caption or width has to be repeated in up to four places, and a missed one looks just like a deliberate difference. Please let these sets share one design per common column, so that each set shows what is special to its window. The grids must stay exactly as they are: fields, order, captions, widths, formats, footers and typing.

The column sets are the part of this code that gets touched whenever a window changes its look, and today they are written as long literal lists. `CGDJ00` with the caption 单价 and width 70 appears in all four line sets, twice as a `NumberColumn` and twice through `editableNumber`. `JHSL00` also appears in all four, always 70 wide. `GYSMC0` appears in all four too, while `SCCJZW` appears in three. Nothing ties these copies together.

The repetition hides information. When I read the transfer lines and find `GYSMC0` at width 200, I have to look at the other sets to learn that it is 180 there. The confirmation lines call `JHSL00` 计划数量 where the other three say 计划数. Those may well be deliberate choices, but in the present form they look exactly like a slip made while copying.

The plan lists of the audit and transfer windows make the point most clearly. Both return eight columns with the same fields in the same order and the same widths. There are two differences. The audit set takes `CGFSMC` with `readOnly` set to false, and the planner's name in `JHRXM0` is headed 操作员 in the audit window and 计划人 in the transfer window. To find that out, one has to compare sixteen entries by eye.

The code already suggests a remedy. `categoryColumn` and `nameColumn` are small functions that each give one designed column, and the line sets call them. I extend that habit to the other repeated line columns, so that a set becomes a short sequence of named columns. A window passes an argument where its caption or width differs from the usual one.

I considered a table keyed by field name, with a lookup that returns the finished column. It would be compact, but a mistyped field name would then fail only when the window opens, or would need an error path that these functions do not have today. With one function per column, a wrong name does not compile. The table would also need entries for the column's kind, its format and its footer, which ordinary calls already express.

I also considered one general line set with switches for each window. The order rules that out. The confirmation lines put price and amount after the extra fields, the audit and transfer lines put the price right after the size columns, and the query lines place the maker before the supplier. A function with that many switches would be harder to read than the lists it replaces, so each window keeps its own order in plain sight.

For the two plan lists the order really is the same, so there a shared set is right. `methodListColumns` takes the method column and the planner's caption, which are the only two things that vary. I pass the method as a column rather than as a boolean, because `editableColumn(methodColumn())` at the call says what it means, while a bare true would not.

`editableNumber` has to change shape for this. It builds a number column from field, caption and width and then sets `readOnly` to false, so using it for the price would mean writing the price's design a second time. `editableColumn` instead takes a finished column and opens it. The price in the audit and transfer lines, the bought quantity in the transfer lines and the purchase method in the audit list then all go through the same function. Its comment has to keep the warning that opening a column is only half of the matter, since `PlanLineModel` accepts typed values only for fields named in `setEditableFields`. The audit list keeps its own remark about `setMethodEditable`.

The amount needs some care because it comes in two forms. The confirmation lines show `JHCGJE` under 金额 without a format argument and without a footer. The audit and query lines pass `AmountDisplayFormat(decimals)` and ask for `FooterKind::Sum`. I keep `amountColumn` with an empty default format, which is also the default that `NumberColumn` declares, and build `summedAmountColumn` on top of it. The confirmation grid therefore does not gain a sum or rounding by accident.

The supplier column has two deviations: width 200 in the transfer lines and the caption 供应商 in the query lines. I put the width first among its parameters, so the transfer set says `supplierColumn(200)` and repeats no caption. The price is that the query set has to state 180 in order to reach the caption. I prefer a repeated number to a repeated text, and two functions for one field would be worse.

Take the transfer lines as an example. Today, after the size columns, they give `CGDJ00` 单价 70 open for typing, `JHSL00` 计划数 70, `SGSL00` 实购数 70 open for typing, and `GYSMC0` 供货单位 200. The new set calls `editableColumn(priceColumn())`, `plannedQuantityColumn()`, `editableColumn(boughtQuantityColumn())` and `supplierColumn(200)`, which give the same four columns with the same values. If someone later wants the price 80 wide everywhere, today that means four entries to find; afterwards it is the one number in `priceColumn`.

For the audit lines with `decimals` equal to 2, the amount today is `JHCGJE`, 计划金额, width 90, the format from `AmountDisplayFormat(2)` and a sum footer. `summedAmountColumn(u"计划金额"_s, 2)` passes exactly those values on. In the audit plan list the fourth column is still `CGFSMC` with `readOnly` false and the fifth is `JHRXM0` under 操作员; in the transfer list the fourth stays as `ReadOnlyColumn` makes it and the fifth reads 计划人.

Columns that belong to one set stay where they are. `ZBQNM0` remains written out in the query lines, because a function with a single user would only send the reader elsewhere. The three line sets that open with `WZLBMC`, the name and the size columns share `lineHeadColumns`; the query lines open with `WZSXMC` and keep their own beginning. The public functions keep their names and parameters, so the windows that pass them to `buildFrame` need no change.

The order of columns matters beyond looks, because a saved grid layout identifies a column by its design position. A test should therefore compare complete sets: field, caption, width, visibility, format, `readOnly` and footer kind at each position for all four line sets and for the audit and transfer plan lists. The cases most worth pinning down are the deviations, namely 计划数量 in the confirmation lines, 200 and 供应商 for the supplier, 计划人 in the transfer list, and the absence of a sum in the confirmation lines. Such a test has to hold before and after, since nothing in the grids is meant to move.

@@ -4,7 +4,7 @@
  * listQuery; FormShow then sets the columns and runs the first refresh. A change of the current
  * row in the upper grid calls showCurrentLines, which loads that plan's lines into the lower one.
  * Edited purchase methods live in PlanListModel by plan number until the next read. The column
- * sets of the windows stand at the end.
+ * sets of the windows stand at the end, after the column designs that several of them share.
  */
 #include "purchasing/PlanListFrame.h"
 
@@ -417,6 +417,25 @@
 
 namespace {
 
+WzGridColumn methodColumn()
+{
+    return ReadOnlyColumn(u"CGFSMC"_s, u"采购方式"_s, 110);
+}
+
+// The plan list of the audit and transfer windows. They differ in whether the method column is
+// open for typing and in the caption of the planner's name.
+QList<WzGridColumn> methodListColumns(const WzGridColumn &method, const QString &plannerCaption)
+{
+    return {ReadOnlyColumn(u"JHKSMC"_s, u"计划科室"_s, 100),
+            YmdColumn(u"CGJHRQ"_s, u"计划日期"_s, 90),
+            ReadOnlyColumn(u"JHLBMC"_s, u"计划类别"_s, 80),
+            method,
+            ReadOnlyColumn(u"JHRXM0"_s, plannerCaption, 80),
+            ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 200),
+            HiddenColumn(ReadOnlyColumn(u"CGJHDH"_s, u"计划单号"_s, 80)),
+            HiddenColumn(ReadOnlyColumn(u"GHDWMC"_s, u"供货单位"_s, 200))};
+}
+
 // The field is a parameter because the query window shows WZSXMC where the others show WZLBMC. The
 // footer holds the caption of the totals row.
 WzGridColumn categoryColumn(const QString &field)
@@ -439,6 +458,15 @@
             ReadOnlyColumn(u"WZDW00"_s, u"单位"_s, 40)};
 }
 
+// What the confirmation, audit and transfer lines begin with. The query lines begin in their own
+// way, with another category field and the tender number.
+QList<WzGridColumn> lineHeadColumns()
+{
+    QList<WzGridColumn> columns {categoryColumn(u"WZLBMC"_s), nameColumn()};
+    columns << sizeColumns();
+    return columns;
+}
+
 // Builds XZZD01 to XZZD04, hidden and with the field name as caption. FormShow hands the grid to
 // ApplyExtFieldColumns afterwards, with the parameters.
 QList<WzGridColumn> extFieldColumns()
@@ -449,30 +477,73 @@
     return columns;
 }
 
-// A number the user types into.
-WzGridColumn editableNumber(const QString &field, const QString &caption, int width)
-{
-    WzGridColumn c = NumberColumn(field, caption, width);
-    // This opens the column only; PlanLineModel takes a typed value only for fields named in
-    // setEditableFields.
-    c.readOnly = false;
-    return c;
+// The given column, open for typing.
+WzGridColumn editableColumn(WzGridColumn column)
+{
+    // This opens the column only; the model decides whether a cell takes the value. PlanLineModel
+    // takes one only for fields named in setEditableFields.
+    column.readOnly = false;
+    return column;
+}
+
+// The line columns that several windows show. A window passes a caption or a width where its own
+// differs from the usual one.
+WzGridColumn priceColumn()
+{
+    return NumberColumn(u"CGDJ00"_s, u"单价"_s, 70);
+}
+
+WzGridColumn plannedQuantityColumn(const QString &caption = u"计划数"_s)
+{
+    return NumberColumn(u"JHSL00"_s, caption, 70);
+}
+
+WzGridColumn boughtQuantityColumn()
+{
+    return NumberColumn(u"SGSL00"_s, u"实购数"_s, 70);
+}
+
+WzGridColumn stockColumn()
+{
+    return NumberColumn(u"KCZSL0"_s, u"库存数"_s, 60);
+}
+
+WzGridColumn supplierColumn(int width = 180, const QString &caption = u"供货单位"_s)
+{
+    return ReadOnlyColumn(u"GYSMC0"_s, caption, width);
+}
+
+WzGridColumn makerColumn()
+{
+    return ReadOnlyColumn(u"SCCJZW"_s, u"生产厂家"_s, 180);
+}
+
+WzGridColumn lineRemarkColumn()
+{
+    return ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 150);
+}
+
+// Each window words the amount's caption in its own way. Without a format it shows as stored.
+WzGridColumn amountColumn(const QString &caption, const QString &format = {})
+{
+    return NumberColumn(u"JHCGJE"_s, caption, 90, format);
+}
+
+// The amount with the given decimals, summed in the footer.
+WzGridColumn summedAmountColumn(const QString &caption, int decimals)
+{
+    return WithFooter(amountColumn(caption, AmountDisplayFormat(decimals)), FooterKind::Sum);
 }
 
 } // namespace
 
 QList<WzGridColumn> PlanConfirmLineColumns()
 {
-    QList<WzGridColumn> columns {categoryColumn(u"WZLBMC"_s), nameColumn()};
-    columns << sizeColumns();
-    columns << NumberColumn(u"JHSL00"_s, u"计划数量"_s, 70)
-            << ReadOnlyColumn(u"GYSMC0"_s, u"供货单位"_s, 180)
-            << NumberColumn(u"KCZSL0"_s, u"库存数"_s, 60)
-            << ReadOnlyColumn(u"SCCJZW"_s, u"生产厂家"_s, 180)
-            << ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 150);
+    QList<WzGridColumn> columns = lineHeadColumns();
+    columns << plannedQuantityColumn(u"计划数量"_s) << supplierColumn() << stockColumn()
+            << makerColumn() << lineRemarkColumn();
     columns << extFieldColumns();
-    columns << NumberColumn(u"CGDJ00"_s, u"单价"_s, 70)
-            << NumberColumn(u"JHCGJE"_s, u"金额"_s, 90);
+    columns << priceColumn() << amountColumn(u"金额"_s);
     return columns;
 }
 
@@ -480,59 +551,32 @@
 {
     // Opened for typing in the column, while the model's setMethodEditable decides whether the
     // cell takes it.
-    WzGridColumn method = ReadOnlyColumn(u"CGFSMC"_s, u"采购方式"_s, 110);
-    method.readOnly = false;
-    return {ReadOnlyColumn(u"JHKSMC"_s, u"计划科室"_s, 100),
-            YmdColumn(u"CGJHRQ"_s, u"计划日期"_s, 90),
-            ReadOnlyColumn(u"JHLBMC"_s, u"计划类别"_s, 80),
-            method,
-            ReadOnlyColumn(u"JHRXM0"_s, u"操作员"_s, 80),
-            ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 200),
-            HiddenColumn(ReadOnlyColumn(u"CGJHDH"_s, u"计划单号"_s, 80)),
-            HiddenColumn(ReadOnlyColumn(u"GHDWMC"_s, u"供货单位"_s, 200))};
+    return methodListColumns(editableColumn(methodColumn()), u"操作员"_s);
 }
 
 QList<WzGridColumn> PlanAuditLineColumns(int decimals)
 {
-    QList<WzGridColumn> columns {categoryColumn(u"WZLBMC"_s), nameColumn()};
-    columns << sizeColumns();
-    // Only the price can be typed. The amount is shown with the given decimals and summed in the
-    // footer.
-    columns << editableNumber(u"CGDJ00"_s, u"单价"_s, 70)
-            << NumberColumn(u"JHSL00"_s, u"计划数"_s, 70)
-            << WithFooter(NumberColumn(u"JHCGJE"_s, u"计划金额"_s, 90,
-                                       AmountDisplayFormat(decimals)),
-                          FooterKind::Sum)
-            << NumberColumn(u"KCZSL0"_s, u"库存数"_s, 60)
-            << ReadOnlyColumn(u"GYSMC0"_s, u"供货单位"_s, 180)
-            << ReadOnlyColumn(u"SCCJZW"_s, u"生产厂家"_s, 180)
-            << ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 150);
+    QList<WzGridColumn> columns = lineHeadColumns();
+    // Only the price can be typed.
+    columns << editableColumn(priceColumn()) << plannedQuantityColumn()
+            << summedAmountColumn(u"计划金额"_s, decimals) << stockColumn() << supplierColumn()
+            << makerColumn() << lineRemarkColumn();
     columns << extFieldColumns();
     return columns;
 }
 
 QList<WzGridColumn> PlanTransferListColumns()
 {
-    return {ReadOnlyColumn(u"JHKSMC"_s, u"计划科室"_s, 100),
-            YmdColumn(u"CGJHRQ"_s, u"计划日期"_s, 90),
-            ReadOnlyColumn(u"JHLBMC"_s, u"计划类别"_s, 80),
-            ReadOnlyColumn(u"CGFSMC"_s, u"采购方式"_s, 110),
-            ReadOnlyColumn(u"JHRXM0"_s, u"计划人"_s, 80),
-            ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 200),
-            HiddenColumn(ReadOnlyColumn(u"CGJHDH"_s, u"计划单号"_s, 80)),
-            HiddenColumn(ReadOnlyColumn(u"GHDWMC"_s, u"供货单位"_s, 200))};
+    return methodListColumns(methodColumn(), u"计划人"_s);
 }
 
 QList<WzGridColumn> PlanTransferLineColumns()
 {
-    QList<WzGridColumn> columns {categoryColumn(u"WZLBMC"_s), nameColumn()};
-    columns << sizeColumns();
+    QList<WzGridColumn> columns = lineHeadColumns();
     // Price and quantity actually bought are the two fields open for typing; the set carries no
     // amount column, so no sum appears.
-    columns << editableNumber(u"CGDJ00"_s, u"单价"_s, 70)
-            << NumberColumn(u"JHSL00"_s, u"计划数"_s, 70)
-            << editableNumber(u"SGSL00"_s, u"实购数"_s, 70)
-            << ReadOnlyColumn(u"GYSMC0"_s, u"供货单位"_s, 200);
+    columns << editableColumn(priceColumn()) << plannedQuantityColumn()
+            << editableColumn(boughtQuantityColumn()) << supplierColumn(200);
     columns << extFieldColumns();
     return columns;
 }
@@ -556,14 +600,9 @@
     QList<WzGridColumn> columns {categoryColumn(u"WZSXMC"_s),
                                  ReadOnlyColumn(u"ZBXH00"_s, u"中标序号"_s, 80), nameColumn()};
     columns << sizeColumns();
-    columns << NumberColumn(u"JHSL00"_s, u"计划数"_s, 70)
-            << NumberColumn(u"SGSL00"_s, u"实购数"_s, 70)
-            << ReadOnlyColumn(u"SCCJZW"_s, u"生产厂家"_s, 180)
-            << ReadOnlyColumn(u"GYSMC0"_s, u"供应商"_s, 180)
-            << NumberColumn(u"ZBQNM0"_s, u"中标期"_s, 60);
+    columns << plannedQuantityColumn() << boughtQuantityColumn() << makerColumn()
+            << supplierColumn(180, u"供应商"_s) << NumberColumn(u"ZBQNM0"_s, u"中标期"_s, 60);
     columns << extFieldColumns();
-    columns << NumberColumn(u"CGDJ00"_s, u"单价"_s, 70)
-            << WithFooter(NumberColumn(u"JHCGJE"_s, u"总金额"_s, 90, AmountDisplayFormat(decimals)),
-                          FooterKind::Sum);
+    columns << priceColumn() << summedAmountColumn(u"总金额"_s, decimals);
     return columns;
 }
